BootloaderFw::serve() takes the payload apart, checks the bootloader's own rules, works out the affected flash blocks and then carries the request out, all in one long body. The length checks and refusal rules depend only on the request, yet they are interleaved with flags that later code has to test again, and the size of a write's header is repeated as a bare 6. Please separate reading and judging a request from carrying it out, so that each can be followed and extended alone. Replies, recorded outcomes, refusals and flash contents must stay exactly as they are.

The function serve() opens by filling a Request from the payload. A switch on r.code tests p.size() for each known code, stores the result in well_formed, and then tests well_formed again before it reads the address and count. Only after the whole switch does the function look at the flag, to record "malformed" and leave. Straight after that come the rules for erase and write, which use a second flag, refuse, in the same manner.

None of this needs the board. The decoding depends on the payload alone, and the rules depend on the decoded Request plus the constants BLOCK, FLASH_END and BOOT_AREA_END. Because both are written inline, somebody who wants to know which requests are refused has to read through a function that also asks for faults, waits on flash and powers down. Adding a request code means editing the middle of that function.

The flags make it harder still. In the rules part, refuse is computed and then repeated inside both loop conditions, as in !refuse && b >= lowest, purely so that a refused request collects no blocks. That is correct, but the reader has to work out that the loop condition is really an early exit. In a function of its own, the same thing is a plain return false before the loop.

There is also a number that must agree in several places. A write carries its data from byte 6 on. The 6 stands in MAX_FRAME, in the minimum length of code 4, in the subtraction that gives data_length, and in the index p[6 + off + j] where the data is ANDed into the flash. I give it one name, WRITE_HEADER, so that the length check and the data index cannot drift apart. MAX_FRAME keeps its value of 16328.

I put the two steps into free functions in the unnamed namespace, next to flash_range(). decode_request() takes the payload and a Request to fill, and says whether the request is well formed. plan_blocks() takes the decoded Request and a vector for the block starts, and says whether the bootloader's rules allow it. Private member functions would be the obvious alternative, but they need declarations in the class, and neither step uses any member of BootloaderFw.

I considered having decode_request() return an optional Request. That does not fit, because a malformed request is still recorded, with its code and time. The caller therefore needs the partly filled object even when decoding fails. Setting r.code first and returning false before any other field is touched gives the record the same content as today: the address, count and data length keep their defaults.

The payload 03 3F 0A 00 00 shows this. It is an erase with five bytes instead of six. Under the present lines well_formed becomes false, the address is not read, and the record has code 3, address 0, count 0 and the outcome "malformed". Under the new lines decode_request() sets the code, finds that the size is not 6 and returns false, so serve() records exactly the same thing. If the sixth byte is present and holds 02, both versions give address 0x0A3F and count 2.

That complete erase also shows the planning. The top block is 0x0A00 and the lowest is 0x09C0, which is above BOOT_AREA_END at 0x0600, so the blocks are 0x0A00 and then 0x09C0 in both versions. With end address 0x0600 and count 2 the lowest block is 0x05C0. Today refuse becomes true and the loop never runs; with plan_blocks() the function returns false before its loop, and refuse is set from that result.

The order of the blocks matters and has to survive the move. The unplug fault stops after a given number of blocks, so an erase must still list its blocks from the top down and a write from its start address up. I keep both loops as they are apart from the dropped refuse test. The skip for blocks at or above FLASH_END also stays inside the loops: an erase that ends at 0x1003F with count 2 still yields only 0xFFC0, without being refused.

The signed 64-bit arithmetic in the erase rule has to stay as well. With end address 0x0600 and count 255, the lowest block comes out as -14720. In unsigned arithmetic that would wrap to a huge value and pass the test against BOOT_AREA_END. The comment that explains this moves along with the calculation, since it is the sort of detail that someone tidying the types would otherwise undo.

Two cases with count 0 need care. An erase with count 0 skips the erase rule entirely, so it is allowed and has no blocks. A write with count 0 is allowed only when it carries no data and its address is aligned, and the test against BOOT_AREA_END applies only when the count is above 0. I split the write condition into two returns for readability, but the three tests are the same and any one of them still refuses.

What happens after the rules does not move. A request that breaks them still reaches on_request() before it is answered, because the present code asks the board in either case, and a fault of kind Refuse still sets refuse on top. Returning early from serve() as soon as plan_blocks() says no would look neater, but then the board would no longer be asked about such requests, and a fault meant for a particular request could land on a later one.

Two comments become wrong with the move and need mending. The one above get24() says that serve() tests the payload length before calling the getters, and the one in handle_frame() says that the minimum of three bytes lets serve() read the request code without a check. Both jobs now belong to decode_request(). I leave the request codes as plain numbers, since the field comments in Request also speak of codes 1 to 5 that way, and naming them would touch much more of serve() for a separate purpose.

The new functions are local to the source file, so tests reach them only through frames, which is how the unit tests already work with encode_frame(). The cases worth pinning are a payload one byte short for each code that takes an address, an erase that just reaches 0x05C0, an erase that crosses the end of the flash, and writes with a misaligned address, a wrong data length and count 0. For each, the recorded fields matter as much as the reply, because the record is where a slip in the decoding would show first.

@@ -19,14 +19,17 @@
 constexpr uint8_t STX = 0x0F;
 constexpr uint8_t ETX = 0x04;
 constexpr uint8_t DLE = 0x05;
-// Largest request: 6 header bytes, 255 blocks, 2 CRC bytes; anything longer
+// What a write request holds before its data: code, address (3 bytes), a byte
+// that is not looked at, block count.
+constexpr size_t WRITE_HEADER = 6;
+// Largest request: a write's header, 255 blocks, 2 CRC bytes; anything longer
 // is line noise and dropped.
-constexpr size_t MAX_FRAME = 6 + 255 * 64 + 2;
+constexpr size_t MAX_FRAME = WRITE_HEADER + 255 * 64 + 2;
 constexpr uint32_t FLASH_END = 0x10000;
 constexpr uint32_t BLOCK = 64;
 
-// Low byte first, like get16 and put16. There is no bounds check here, so serve() tests the
-// payload length before it calls either getter.
+// Low byte first, like get16 and put16. There is no bounds check here, so decode_request() tests
+// the payload length before it calls either getter.
 uint32_t get24(const Bytes& p, size_t at) {
     return static_cast<uint32_t>(p[at] | (p[at + 1] << 8) | (p[at + 2] << 16));
 }
@@ -43,6 +46,69 @@
     if (address >= FLASH_END) return {};
     uint32_t end = std::min<uint32_t>(FLASH_END, address + count);
     return Bytes(flash.begin() + address, flash.begin() + end);
+}
+
+// Fills in the code, address, count and data length of `r` from a payload of at least one byte.
+// False when the code is unknown or the length does not fit it; only the code is set then.
+bool decode_request(const Bytes& p, Request& r) {
+    r.code = p[0];
+    switch (r.code) {
+        case 0:
+        case 8:
+            return p.size() == 1;
+        case 1:
+        case 2:
+            // The address is in bytes 1 to 3 and the count in bytes 5 and 6; byte 4 is not looked
+            // at. 01 00 06 00 00 40 00 reads 64 bytes from 0x0600.
+            if (p.size() != 7) return false;
+            r.address = get24(p, 1);
+            r.count = get16(p, 5);
+            return true;
+        case 3:
+            if (p.size() != 6) return false;
+            r.address = get24(p, 1);
+            r.count = p[5];
+            return true;
+        case 4:
+            if (p.size() < WRITE_HEADER) return false;
+            r.address = get24(p, 1);
+            r.count = p[5];
+            r.data_length = p.size() - WRITE_HEADER;
+            return true;
+        case 5:
+            if (p.size() != 7) return false;
+            r.address = get16(p, 1);
+            r.count = get16(p, 5);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lists the blocks that an erase or a write works on, in the order they are done; other requests
+// have none. False when the request breaks the bootloader's own rules; no block is listed then.
+bool plan_blocks(const Request& r, std::vector<uint32_t>& blocks) {
+    if (r.code == 3 && r.count > 0) {
+        // End address 0x0A3F with count 2 gives blocks 0x0A00 and 0x09C0; end address 0x0600 with
+        // count 2 reaches 0x05C0 and is refused. Signed 64-bit values are needed because the
+        // lowest block can fall below zero.
+        int64_t top = r.address & ~(BLOCK - 1);
+        int64_t lowest = top - static_cast<int64_t>(r.count - 1) * BLOCK;
+        if (lowest < BOOT_AREA_END) return false;
+        for (int64_t b = top; b >= lowest; b -= BLOCK) {
+            if (b < FLASH_END) blocks.push_back(static_cast<uint32_t>(b));
+        }
+    } else if (r.code == 4) {
+        // The data must fill the blocks exactly. A count of 0 without data at an aligned address
+        // passes and is acknowledged without any flash work.
+        if (r.data_length != r.count * BLOCK || r.address % BLOCK != 0) return false;
+        if (r.count > 0 && r.address < BOOT_AREA_END) return false;
+        for (uint32_t k = 0; k < r.count; ++k) {
+            uint32_t b = r.address + k * BLOCK;
+            if (b < FLASH_END) blocks.push_back(b);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -259,8 +325,8 @@
 }
 
 void BootloaderFw::handle_frame(double now) {
-    // Two CRC bytes and at least one payload byte are required, which lets serve() read the
-    // request code without a check.
+    // Two CRC bytes and at least one payload byte are required, which lets decode_request() read
+    // the request code without a check.
     if (frame_.size() < 3) return;
     size_t n = frame_.size() - 2;
     uint16_t crc = crc16_xmodem(frame_.data(), n);
@@ -285,81 +351,19 @@
     // the flash work, then answer. Each way out records the request exactly once, with its outcome
     // set beforehand.
     Request r;
-    r.code = p[0];
     r.time = now;
-    bool well_formed = false;
-    switch (r.code) {
-        case 0:
-        case 8:
-            well_formed = p.size() == 1;
-            break;
-        case 1:
-        case 2:
-            // The address is in bytes 1 to 3 and the count in bytes 5 and 6; byte 4 is not looked
-            // at. 01 00 06 00 00 40 00 reads 64 bytes from 0x0600.
-            well_formed = p.size() == 7;
-            if (well_formed) {
-                r.address = get24(p, 1);
-                r.count = get16(p, 5);
-            }
-            break;
-        case 3:
-            well_formed = p.size() == 6;
-            if (well_formed) {
-                r.address = get24(p, 1);
-                r.count = p[5];
-            }
-            break;
-        case 4:
-            well_formed = p.size() >= 6;
-            if (well_formed) {
-                r.address = get24(p, 1);
-                r.count = p[5];
-                r.data_length = p.size() - 6;
-            }
-            break;
-        case 5:
-            well_formed = p.size() == 7;
-            if (well_formed) {
-                r.address = get16(p, 1);
-                r.count = get16(p, 5);
-            }
-            break;
-        default:
-            break;
-    }
     // Leaves before on_request(), so a malformed request is never offered to the board for a
     // fault.
-    if (!well_formed) {
+    if (!decode_request(p, r)) {
         r.outcome = "malformed";
         board_.record(r);
         return;
     }
 
     // The bootloader's own rules come first: its area is never touched.
-    bool refuse = false;
+    std::vector<uint32_t> blocks;  // block starts, in the order they are done
+    bool refuse = !plan_blocks(r, blocks);
     UnitMemory& mem = board_.memory();
-    std::vector<uint32_t> blocks;  // block starts, in the order they are done
-    if (r.code == 3 && r.count > 0) {
-        // End address 0x0A3F with count 2 gives blocks 0x0A00 and 0x09C0; end address 0x0600 with
-        // count 2 reaches 0x05C0 and is refused. Signed 64-bit values are needed because the
-        // lowest block can fall below zero.
-        int64_t top = r.address & ~(BLOCK - 1);
-        int64_t lowest = top - static_cast<int64_t>(r.count - 1) * BLOCK;
-        refuse = lowest < BOOT_AREA_END;
-        for (int64_t b = top; !refuse && b >= lowest; b -= BLOCK) {
-            if (b < FLASH_END) blocks.push_back(static_cast<uint32_t>(b));
-        }
-    } else if (r.code == 4) {
-        // The data must fill the blocks exactly. A count of 0 without data at an aligned address
-        // passes and is acknowledged without any flash work.
-        refuse = r.data_length != r.count * BLOCK || r.address % BLOCK != 0 ||
-                 (r.count > 0 && r.address < BOOT_AREA_END);
-        for (uint32_t k = 0; !refuse && k < r.count; ++k) {
-            uint32_t b = r.address + k * BLOCK;
-            if (b < FLASH_END) blocks.push_back(b);
-        }
-    }
 
     FaultAction action = board_.on_request(r);
     if (action.kind == FaultAction::Kind::Refuse) refuse = true;
@@ -392,7 +396,7 @@
             size_t off = (b - r.address);
             // A cell holding 0xF0 written with 0x3C becomes 0x30, so a block must be erased first
             // to take arbitrary data.
-            for (uint32_t j = 0; j < BLOCK; ++j) mem.flash[b + j] &= p[6 + off + j];
+            for (uint32_t j = 0; j < BLOCK; ++j) mem.flash[b + j] &= p[WRITE_HEADER + off + j];
         }
     }
     if (unplug) {
